The language text editor does not always store what the user saw and changed. If the user undoes a language in the project properties dialog, then edits it again and keeps it in the project, confirming leaves behind old project texts that the list no longer showed. Saving into the module's .LNG file has a similar fault: it writes back every listed text, so a text changed in that file while the dialog was open silently reverts. After confirming, the project section should have only the editable texts from the last list, and the .LNG file should receive only the texts the user changed.

Two paths store the edited texts, and both go wrong for the same reason: neither compares its list with anything else before writing. The project path puts edited.texts into held_, and ApplyTo later writes those entries over the section. The .LNG path loops over edited.texts and writes each entry into a freshly read document.

The project path fails when an undo comes before the edit. Undo marks the section in erase_, and the next listing then falls back to the module's language file. If the user edits that list and keeps it in the project, EditLanguageTexts stores it in held_ and calls erase_.erase(projectSection). ApplyTo therefore no longer erases the section. It only writes the held ids, and its own comment says that an absent id keeps whatever the project section already had.

Suppose the project has 100=p100 and 150=p150, while the .LNG file has only 100=m100. The user undoes, sees one row, changes it to k100 and answers Yes. Under the present lines ApplyTo writes 100=k100 and leaves 150=p150 in place. The user agreed to drop that text and did not see it in the last list, yet it is in the project again. The new lines also give 100=k100, but they remove 150.

The most obvious alternative is to leave the section name in erase_ when texts are kept, because ApplyTo already runs its removals first. I decide against it because the session documents that an undo mark switches the undo command off, and the comment in the keep branch relies on held_ and erase_ never naming the same section. Naming it in both would change what erased() returns and make that rule ambiguous. Settling the matter in ApplyTo keeps both collections with their present meaning.

So ApplyTo hands each held list to ReplaceEditableTexts. That helper collects the held ids, reads the editable texts the section has now, and deletes those whose id is not held. Then it writes the list. The reading goes through ReadEditableTexts, which skips empty values, so an entry such as 150= is not treated as a leftover and stays. Entries outside the editable range stay as well, because the dialog does not offer them and the held list says nothing about them.

In the ordinary case, where the list came from the project itself, nothing is deleted. The list was read with the same function from the same section, so every non-empty editable id in the section is also in the list. A text the user clears keeps its id in the held list, so it is still written as an empty value, just as it is now.

One corner deserves a mention. If the user undoes, the .LNG file offers no texts, and the user still keeps the empty list in the project, the stored editable texts go and an empty section can remain. That matches what the user agreed to. I do not want to erase the whole section in that case, because an empty list can also belong to a section that has entries outside the editable range.

The .LNG path fails in a different way. The list is read before showDialog runs, and the file is read again after the dialog closes and the question is answered. In between, another editor window or a text editor can save the same file. The loop then writes every listed text over the fresh document, including the ones the user never touched.

For example, the file has 100=a and 101=b when the list opens. While the dialog is up, 101 becomes c on disk, and the user changes 100 to x. Today the fresh document has 101=c, the loop writes 100=x and 101=b, and the other change is lost. With the new lines only 100 counts as changed, so the file ends with 100=x and 101=c. If both sides change the same id, the user's text wins, which is what pressing OK should mean.

To know what changed, EditLanguageTexts keeps the list it showed in listed and gives the dialog model a copy. ChangedTexts compares the two by id instead of by position. Change only replaces the text of an existing row, so positions would work today, but showDialog receives a mutable model, and comparing by id does not depend on that. The map holds string_view values into listed, which outlives the comparison.

I don't narrow the project path to the changed texts in the same way. A project section is the project's own copy of the language, and when texts move there from the .LNG file for the first time, the whole list has to go with them. Writing only the differences would leave a partial copy and alter what the project keeps.

Failure handling stays as the caller knows it. SaveToLanguageFile returns false when the document could not be read or UpdateFile fails, and EditLanguageTexts then shows the same message and returns false with held_ untouched. The load check now comes before the writes, which makes no difference outside, since a document marked as failed is never saved. UpdateFile still runs when nothing changed, so an unwritable file is reported as before. If the file disappears while the dialog is open, the newly created one receives only the changed texts.

Tests should pin down both sequences. One undoes a language whose project section has an id that the .LNG file lacks, edits and keeps the texts, applies, and expects that id to be gone while an entry below 100 and an empty entry survive. The other rewrites a second text in the .LNG file from inside the showDialog callback, answers No, and expects both that value and the user's own change in the file. A plain edit of a project section should also be checked to keep all its ids.

@@ -2,14 +2,20 @@
  * Lets the user edit a module's language texts and decides where they live: in a section of the
  * project document or in the module's .LNG file. LanguageTextsSession gathers its decisions in
  * held_ (texts to write, per project section) and erase_ (project sections to drop), and the
- * project changes only when ApplyTo runs. Texts sent to the .LNG file are written at once. Listing
- * prefers the project's section and otherwise falls back to the .LNG file's section for the
- * language code.
+ * project changes only when ApplyTo runs; a section with held texts then has those as its editable
+ * texts and no leftovers from before. Texts sent to the .LNG file are written at once, and only
+ * those the user changed. Listing prefers the project's section and otherwise falls back to the
+ * .LNG file's section for the language code.
  */
 #include "zeriru/language_texts.h"
 
 #include "platform/sjis.h"
 #include "zeriru/ui.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zeriru {
 
@@ -26,6 +32,46 @@
         if (!text.empty()) texts.push_back({id, std::move(text)});
     }
     return texts;
+}
+
+// The texts the user changed in the dialog: those of `edited` that were not listed with the same
+// text under the same id before.
+std::vector<LanguageText> ChangedTexts(const std::vector<LanguageText>& listed,
+                                       const std::vector<LanguageText>& edited) {
+    std::map<int, std::string_view> before;
+    for (const LanguageText& text : listed) before.emplace(text.id, text.text);
+    std::vector<LanguageText> changed;
+    for (const LanguageText& text : edited) {
+        auto it = before.find(text.id);
+        if (it == before.end() || it->second != text.text) changed.push_back(text);
+    }
+    return changed;
+}
+
+// One entry per id; other entries of the section stay as they are.
+void WriteTexts(TIniDocument& doc, const std::string& section, const std::vector<LanguageText>& texts) {
+    for (const LanguageText& text : texts) doc.WriteString(section, std::to_string(text.id), text.text);
+}
+
+// Makes `texts` the editable texts of the section: a stored text whose id is not in the list is
+// removed. Empty entries and entries outside the editable range are not listed, so they stay.
+void ReplaceEditableTexts(TIniDocument& doc, const std::string& section, const std::vector<LanguageText>& texts) {
+    std::set<int> kept;
+    for (const LanguageText& text : texts) kept.insert(text.id);
+    for (const LanguageText& stored : ReadEditableTexts(doc, section)) {
+        if (kept.count(stored.id) == 0) doc.DeleteKey(section, std::to_string(stored.id));
+    }
+    WriteTexts(doc, section, texts);
+}
+
+// Writes `texts` into the language's section of a .LNG file. The file is read afresh, so whatever
+// else it has by now is kept. False when it could not be read or written.
+bool SaveToLanguageFile(const std::filesystem::path& path, int languageCode,
+                        const std::vector<LanguageText>& texts) {
+    TIniDocument lng(path);
+    if (lng.LoadFailed()) return false;
+    WriteTexts(lng, LanguageSectionName(languageCode), texts);
+    return lng.UpdateFile();
 }
 
 }  // namespace
@@ -68,7 +114,9 @@
 bool LanguageTextsSession::EditLanguageTexts(Ui& ui, const TIniDocument& project, const TModuleData& module,
                                              int languageCode,
                                              const std::function<bool(LanguageTextsDialogModel&)>& showDialog) {
-    LanguageTextsDialogModel dialog(ListTexts(project, module, languageCode));
+    // The list as it was shown tells afterwards which texts the user changed.
+    const LanguageTextList listed = ListTexts(project, module, languageCode);
+    LanguageTextsDialogModel dialog(listed);
     if (!showDialog(dialog)) return false;
     const LanguageTextList& edited = dialog.list();
     const std::string projectSection = ProjectLanguageSectionName(module.moduleKey, languageCode);
@@ -81,20 +129,19 @@
                     "※「はい」を選択すると設定が確定されダイアログは閉じられます。"));
     }
     // Keeping texts in the project also cancels a pending undo, so held_ and erase_ never name the
-    // same section.
+    // same section. The whole list is held, and ApplyTo removes the stored texts it lacks.
     if (keepInProject) {
         held_[projectSection] = edited.texts;
         erase_.erase(projectSection);
         return true;
     }
 
-    // Into the module's language file at once; the project keeps nothing.
-    TIniDocument lng(ModuleFilePath(editorFolder_, module.moduleName, ".LNG"));
-    const std::string section = LanguageSectionName(languageCode);
-    for (const LanguageText& text : edited.texts) lng.WriteString(section, std::to_string(text.id), text.text);
+    // Into the module's language file at once; the project keeps nothing. Only the changed texts go
+    // there, as the file may have been saved by someone else while the dialog was open.
+    const std::vector<LanguageText> changed = ChangedTexts(listed.texts, edited.texts);
     // A language file that could not be read, or a failed write, is reported, and held_ is left as
     // it was.
-    if (lng.LoadFailed() || !lng.UpdateFile()) {
+    if (!SaveToLanguageFile(ModuleFilePath(editorFolder_, module.moduleName, ".LNG"), languageCode, changed)) {
         ui.Error(sjis::S("言語ファイルの保存に失敗しました。"));
         return false;
     }
@@ -121,13 +168,12 @@
     return ProjectKeeps(project, ProjectLanguageSectionName(moduleKey, languageCode));
 }
 
-// Removals run first, then the held texts are written. An id absent from the held list keeps
-// whatever the project section already had.
+// Removals run first, then each held list replaces the editable texts of its section. A stored text
+// that the list lacks was not shown to the user, as after an undo followed by another edit, and is
+// removed.
 void LanguageTextsSession::ApplyTo(TIniDocument& project) const {
     for (const std::string& section : erase_) project.EraseSection(section);
-    for (const auto& [section, texts] : held_) {
-        for (const LanguageText& text : texts) project.WriteString(section, std::to_string(text.id), text.text);
-    }
+    for (const auto& [section, texts] : held_) ReplaceEditableTexts(project, section, texts);
 }
 
 }  // namespace zeriru
